When the automatic picking is set to search all traces, the outline drawn on image 1 still shows only the stretch between the search area's two distances. The user then cannot see which times are searched on the traces outside that stretch, and a tilted area can run far from the reflector there. While the area is dragged and when it is released, please also show where its upper and lower time limits run over the rest of the picture, distinguishable from the area itself. With that setting off, the picture stays as it is today.

DrawAutoPickArea converts the four corners of the search area to pixels, restores the picture from ImageWork[1] when the sizes match, and draws one closed polygon with a solid black pen and no brush. Nothing in that drawing looks at TotalRange. The parameter record describes this flag as all traces, not only those between the area's distances. With the flag set, the polygon therefore shows the right time limits but understates the distances that are searched.

The missing information matters most for a tilted area. Take an area from distance 10 to 20 with times 30 and 50 and a slope of 45 degrees. The present lines draw a parallelogram over those ten distance units and stop. At distance 60, where the shift is 50, the limits lie at times 80 and 100, and the picture gives no hint of that. With a slope of 0 the limits stay at 30 and 50 everywhere, which is easier to guess but still not drawn.

I want the two time limits continued as dashed lines and the solid polygon kept. The polygon is still what the user drags, and its distances still count as soon as TotalRange is off, so stretching it over the whole picture would hide the values being edited. The dash pattern keeps the two meanings apart without a second colour, and black matches the outline. Each dashed line can run across the whole plot, because the part that coincides with the polygon's edge disappears under the same colour, apart from a possible pixel of rounding.

The obvious shortcut is to extend the polygon's edges from the pixel corners that are already computed. I reject it because those corners are rounded to integers. An edge 10 pixels wide with an error of one pixel in height would be off by about 100 pixels after 1000 pixels. AutoPickSlopeShift is declared as the time shift of the window's edges at a given distance, so I take the time at both ends of the plot from it and convert only the final positions to pixels. The search probably relies on the same function, which would keep the drawing and the search in agreement.

The distances at the ends of the plot have to come from the picture. I read them with ImagePixelToPosition at the pixel of the left and top margin and at the bottom right pixel. Using opposite corners means that a rotated picture works too, since the distance then changes along the vertical axis, and a flipped axis merely swaps the ends. This form takes a TSlotMapping, so it need not make a slot current as ImagePixelToData does. The depth factor of 1 is irrelevant here because only Distance is used.

Some edge cases follow from this. An area of zero width needs no special treatment, because I never divide by the width. For a slope of 90 degrees or more the shift is declared as 0, so the dashed lines are then horizontal in time. A steep slope sends the lines out of the picture quickly, and QPainter clips them. If the profile ends before the picture does, the dashes continue over the blank part, which I accept for a guide line.

The existing restore step also removes the dashes of the previous mouse move, because it copies the whole work image and the dashes go only into the picture. Its comment speaks only of the outline, so it needs a wording that covers both. The setting is read at each drawing, and DrawAutoPickArea does not run merely because the flag changes. Ticking the option in the dialog therefore probably shows its effect at the next drag or release.

A test should drag an area with a slope of 0 and TotalRange on, then look for dark pixels outside the polygon on the pixel rows of both times. It should scan a stretch of each row, because a dashed line has gaps. A second case with a slope of 45 degrees should find the line at the shifted time well beyond the area. With TotalRange off, the pixels outside the polygon should equal those of the work image, provided no picks are drawn.

@@ -1,9 +1,11 @@
 // The search area of the automatic picking, dragged on image 1, and what the
 // auto-pick dialog asks of this window.
 #include <QCheckBox>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QVector>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,32 @@
 #include "picking/AutoPickServices.h"
 #include "state/AnalysisState.h"
 #include "state/PickState.h"
+
+namespace {
+
+// The upper and the lower time limit of the search across the whole plot of image 1, in pixels.
+// They are computed from the parameters and not from the outline's pixels, whose rounding would
+// grow with the distance from the area. With the area from 10 to 20, the times 30 and 50 and a
+// slope of 45 degrees, the limits at distance 60 are 80 and 100.
+QVector<QLine> TotalRangeEdges(const TAutoPickParameters& p, const QSize& PictureSize) {
+  const TSlotMapping map = SlotMapping(1);
+  // Opposite corners of the plot, so that the distances also differ in a rotated picture. The
+  // depth factor does not matter for a distance.
+  const double first = ImagePixelToPosition(map, map.MarginLeft, map.MarginTop, 1).Distance;
+  const double last = ImagePixelToPosition(map, PictureSize.width() - 1, PictureSize.height() - 1, 1).Distance;
+  const double firstShift = AutoPickSlopeShift(p, first);
+  const double lastShift = AutoPickSlopeShift(p, last);
+  QVector<QLine> edges;
+  for (const float edgeTime : {p.AreaStartTime, p.AreaEndTime}) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    DataToImagePixel(x1, y1, 1, first, edgeTime + firstShift);
+    DataToImagePixel(x2, y2, 1, last, edgeTime + lastShift);
+    edges << QLine(x1, y1, x2, y2);
+  }
+  return edges;
+}
+
+}  // namespace
 
 // Connects the auto-pick dialog with this window for as long as the object lives. The constructor
 // registers it and keeps the services that were installed before.
@@ -97,8 +125,8 @@
     DataToImagePixel(x, y, 1, distance, time);
     corners << QPoint(x, y);
   }
-  // Copying the work image back wipes the outline of the previous mouse move. It is done only when
-  // both images have the same size.
+  // Copying the work image back wipes the outline and the dashed limits of the previous mouse move.
+  // It is done only when both images have the same size.
   if (ImageWork[1].size() == picture.size()) {
     CopyImageCanvas(ImageWork[1], picture, TCopyMode::SrcCopy);
     // The pick-free copy would hide the picks the area is drawn over.
@@ -108,6 +136,12 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(corners);
+  // A search over all traces goes on outside the area's distances: dashed lines show its times there.
+  const TAutoPickParameters& p = Picks.AutoPickParameters;
+  if (p.TotalRange) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLines(TotalRangeEdges(p, picture.size()));
+  }
   painter.end();
   Image[1]->update();
 }
